Looking up a block list entry by its key only succeeds when the letter case matches exactly, so asking for "dta2" reports the key as absent although DTA2 is there. Key lookup should accept ASCII letters in either case, so that keys given to the command-line list edits are easier to type. An entry whose key matches exactly must still win, and a key that is really absent must still be reported as absent.

PositionOf compares each entry's Key with the requested key using plain string equality, and it returns 0 when nothing is equal. The stored keys are upper-case prefixes followed by a number, such as DTA4 or SIL2. The command-line list edits pass their edit.key to PositionOf, and that key is probably text that a person typed. With DTA1, SIL2 and DTA2 in the list, "DTA2" gives 3 today but "dta2" gives 0, so the caller is told that the entry does not exist. The only difference is the shift key.

I want the tolerance inside PositionOf and not in the command-line code. FindKey takes its position from PositionOf, so both lookups keep agreeing on what counts as a match. Turning the requested key into upper case before the scan would be shorter. However, it would rest on the assumption that every stored key is upper case, and an entry stored with a lower-case letter could then no longer be found even by its own key. Comparing both sides without regard to case avoids that assumption.

An exact match has to keep its priority, because decoder code looks up an entry's own Key and continues from the position after it. So the scan still returns as soon as it meets an equal key. Along the way it remembers the first entry that differs in case alone, and it falls back on that position after the whole list has been searched. If a list held "dta2" at position 1 and "DTA2" at position 2, then "DTA2" would still give 2, and "Dta2" would give 1. For the usual list above, "dta2" now gives 3. "DTA9" matches nothing in either way, so the remembered position stays 0 and absent still means 0.

The case folding covers only a to z, and I write it out instead of calling std::toupper. That function depends on the locale, and it has undefined behaviour for negative char values, which typed non-ASCII bytes can produce. The comparison uses the four-iterator form of std::equal, so keys of different lengths are unequal: "dta" does not match DTA2, and "dta2" does not match DTA20. Nothing else is relaxed, so blanks or leading zeros in a typed key still make it a different key.

A test should pin down the lower-case and mixed-case lookups, the priority of an exact match that stands after a match in another case, and 0 for an absent key and for a mere prefix. It should also check that FindKey returns the same entry for "dta2" as for "DTA2". I still have to check that the command-line code does not reject or compare edit.key by itself before or after it asks for the position, since such a comparison would remain case-sensitive.

@@ -11,6 +11,17 @@
 constexpr int kDecoderSamplesPerMs = 22;  // pause = samples / 22 (not 22.05), as the lists show
 constexpr double kSamplesPerSecond = 22050.0;
 constexpr int64_t kUserSilenceMs = 3000;
+
+// Upper case for a to z only, whatever the locale; any other character stays as it is.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when two keys differ in letter case at most, as "dta4" and "DTA4" do.
+bool SameKeyInAnyCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
 }  // namespace
 
 BlockEntry& BlockList::Append(BlockEntry entry) {
@@ -49,12 +60,16 @@
   return position ? &entries_[position - 1] : nullptr;
 }
 
-// A linear scan returns the first match as i + 1, so 0 stays free to mean absent, which FindKey
-// turns into nullptr.
+// A linear scan returns the first exact match as i + 1, so 0 stays free to mean absent, which
+// FindKey turns into nullptr. A typed key may come in another letter case: without an exact match
+// anywhere in the list, the first entry whose key differs in case alone is the one meant.
 size_t BlockList::PositionOf(std::string_view key) const {
-  for (size_t i = 0; i < entries_.size(); ++i)
+  size_t other_case = 0;
+  for (size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].Key == key) return i + 1;
-  return 0;
+    if (other_case == 0 && SameKeyInAnyCase(entries_[i].Key, key)) other_case = i + 1;
+  }
+  return other_case;
 }
 
 int64_t BlockNumberOf(std::string_view key) {
